Secret::fromText loses the end of some text. When a text stops on the first half of a surrogate pair, that half vanishes without trace, while the same half further forward becomes U+FFFD. The function also asks for a buffer of the worst-case size, at least three bytes for each UTF-16 unit, although plain ASCII needs one. A secret should stand for the whole text it was given, with half a pair turned into U+FFFD wherever it stands, and its buffer should be requested for the length actually needed. Well-formed text must give the same bytes as today.

Secret::fromText turns UTF-16 text into the UTF-8 bytes of a secret. Today it creates a QStringEncoder, asks requiredSpace how many bytes could be needed at most, reserves and resizes the string to that number, lets appendToBuffer write into it, and then shrinks the string to where the encoder stopped. For ordinary text the resulting bytes are right, and the shrinking moves nothing. Two properties of this sequence bother me, and both come from the encoder.

The first is about correctness. A QStringEncoder built without flags is stateful, because it is meant for text that arrives in pieces. If its input ends on a high surrogate, it does not report an error; it remembers the surrogate and waits for the low half in the next call. Here there is no next call, because the encoder is a local variable and goes away when fromText returns. The remembered half goes with it, and nothing in the result shows that the text was longer.

Take the text "ab" followed by the single unit 0xD83D. The present lines give the two bytes 61 62, exactly what "ab" alone gives. If the same unit stands between the two letters, the encoder already knows that no low surrogate follows, and it writes ef bf bd, the UTF-8 form of U+FFFD. The treatment of the same malformed input therefore depends on its position. With the new lines "ab" plus 0xD83D becomes 61 62 ef bf bd, five bytes, and the case in the middle keeps its present result.

The second property is the size. requiredSpace only receives text.size(), so it cannot know which characters are coming and has to assume the worst, which is three bytes per UTF-16 unit. For a password of eight ASCII characters, room is at least 24, so the function reserves at least 25 bytes and fills 24 or more of them with zeros before the encoder writes eight. Shrinking the string leaves the capacity alone, as the comment there says, so the secret carries the surplus for as long as it holds that buffer. The amounts are small, but the length is cheap to compute from the text itself.

The smallest remedy for the first property would be to pass the Stateless flag to the encoder, which makes it treat an incomplete pair at the end as an error. That would fix the lost half, but the worst-case buffer, the zero fill and the shrinking would all remain. To know the length beforehand I have to walk through the code points anyway, and once that walk exists, writing the bytes takes only a few more lines. I prefer one set of rules for both passes to a measuring pass of my own that has to agree with an encoder in the library.

The other short route is QStringView::toUtf8, whose QByteArray could be copied into the secret. I rule it out because the header promises that the text is encoded straight into the secret's own buffer, and a temporary byte array would break that promise. toUcs4 fails for the same reason, since it creates a whole second form of the text. Walking through the view itself needs no storage beyond one code point at a time.

So I split the work into small functions in the anonymous namespace. nextCodePoint reads one code point and moves the position behind it. It joins a high surrogate with a low one directly after it, and it returns QChar::ReplacementCharacter for any surrogate without its partner. In the unpaired case it consumes only that one unit, so a letter after a stray high surrogate is still read as itself. The check of position against text.size() comes before the look at the next unit, which makes the end of the text an ordinary case of a missing partner.

sequenceLength says how many bytes a code point needs, with the limits 0x80, 0x800 and 0x10000. encodedLength adds these up over the text, and appendUtf8 uses the same function to decide how many continuation bytes to write. Because measuring and writing share both nextCodePoint and sequenceLength, the sum cannot drift away from the number of bytes appended. This matters because the appending relies on the reserved room: push_back must never grow the string halfway through, or the bytes would move to another buffer.

A well-formed example confirms the arithmetic. For the text consisting of U+00E4 and U+20AC, encodedLength returns 2 + 3 = 5. appendUtf8 writes c3 a4 for the first code point and e2 82 ac for the second, the same bytes as the encoder produces. The present lines set aside room for at least six bytes here and cut the string to five. For U+1F511, which takes two UTF-16 units, the new lines join the pair and write f0 9f 94 91.

The other edge cases need no special branches. An empty view gives a length of 0, the loop does not run, and the secret stays empty, which a test of the program already expects. A NUL character in the text is below 0x80 and becomes one zero byte, as it does with the encoder. A lone low surrogate is not a high one, so it goes straight to the replacement character.

The signature of fromText stays as it is, so no caller has to be adapted. The password and prompt dialogs get their secrets through takeSecret, which probably goes through this function, and for well-formed input they receive the bytes they receive today. The only visible difference in content is the three additional bytes for a text that ends on an unpaired high surrogate. The include of QStringEncoder is no longer needed, and QStringView, which the new helpers take, replaces it.

The tests already compare a text containing two-byte, three-byte and four-byte characters, and that check should hold unchanged. I would add the malformed cases: a high surrogate at the end, one before an ordinary letter, and a low surrogate on its own, each compared with the exact bytes. The values on both sides of the limits, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, deserve a check too, because a mistake in sequenceLength would show there first. I would not test the capacity, since std::string may round a reservation up.

@@ -4,13 +4,46 @@
 #include "platform/CString.h"
 
 #include <QLineEdit>
-#include <QStringEncoder>
+#include <QStringView>
 
 #include <cstring>
 
 namespace tavro::helper {
 
 namespace {
+
+/**
+ * The code point that starts at `position`, which is moved behind it. A surrogate without its partner,
+ * be it in the middle of the text or at its end, reads as U+FFFD.
+ */
+char32_t nextCodePoint(QStringView text, qsizetype& position)
+{
+    const QChar unit = text[position++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return QChar::ReplacementCharacter;
+}
+
+/// The number of bytes the code point takes in UTF-8.
+std::size_t sequenceLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+/// The number of bytes the whole text takes in UTF-8.
+std::size_t encodedLength(QStringView text)
+{
+    std::size_t length = 0;
+    for (qsizetype position = 0; position < text.size();)
+        length += sequenceLength(nextCodePoint(text, position));
+    return length;
+}
 
 /// Empties a password field; `text` is the field's text, moved in so that no further reference holds it.
 void emptyField(QLineEdit* edit, QString text)
@@ -20,6 +53,19 @@
     // field its text keeps it too.
     edit->setText(QString());
     wipe(text);
+}
+
+/// Appends the code point in UTF-8; the caller has reserved the room.
+void appendUtf8(std::string& bytes, char32_t codePoint)
+{
+    // The mark of the leading byte, by the number of bytes that follow it.
+    static constexpr char32_t leadingMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::size_t following = sequenceLength(codePoint) - 1;
+    bytes.push_back(static_cast<char>(leadingMarks[following] | (codePoint >> (6 * following))));
+    while (following > 0) {
+        --following;
+        bytes.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3f)));
+    }
 }
 
 } // namespace
@@ -62,14 +108,13 @@
 
 Secret Secret::fromText(QStringView text)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    const auto room = static_cast<std::size_t>(encoder.requiredSpace(text.size()));
+    // Measured first, so that the buffer is requested once and at the length the text needs.
+    const std::size_t room = encodedLength(text);
     Secret secret;
     secret.m_text.reserve(room + 1);
-    secret.m_text.resize(room);
-    char* end = encoder.appendToBuffer(secret.m_text.data(), text);
-    // Shrinking keeps the buffer: nothing is copied.
-    secret.m_text.resize(static_cast<std::size_t>(end - secret.m_text.data()));
+    // Appending stays within the reserved room: the bytes are never moved.
+    for (qsizetype position = 0; position < text.size();)
+        appendUtf8(secret.m_text, nextCodePoint(text, position));
     return secret;
 }
 
